The key curve fuzz run only looks at the shape of a key spline that was read: its knot count and the order of its times. It never asks the spline for a value, so a faulty evaluation passes unnoticed. For an open spline whose keys hold only finite numbers, the run should also report wrong values at and beyond the keys, and non-finite values between them.

CheckSpline stops the run when a spline holds more knots than the list limit or when one key's time is below the time of the key before it. After that the spline is dropped. The game reads these curves in order to evaluate them, and arbitrary text produces key spacings that nobody would write by hand, such as repeated times or very uneven gaps. These are the inputs that strain the search for the right interval in BezierSpline::Evaluate, and today none of them reach it from this check.

I can state three properties without knowing which mode the reader chose. An open curve keeps its first value at any earlier time and its last value at any later time. At an inner key's own time the interval position is exactly 0, so the step, linear and cubic formulas all give that key's value, and at an end key's time that key's value is returned directly. Between two keys with finite parts, every mode gives a finite double. A comparison against a second implementation of the interpolation would say more, but it would copy the formulas under test, so I prefer these properties.

Some curves have to be left alone. A looping curve wraps the time before it searches, and that can round, so exact equality would be wrong there. A NaN or infinite number in a key can legitimately give NaN, because zero times infinity is NaN in the cubic formula, so one such part in any key skips the value checks for the whole curve. An empty curve has no end keys to compare. Where two neighbouring keys share a time, only one of them can supply the value, so the exact comparison applies only to a key whose time differs from both neighbours. For the times outside the curve I use plus and minus HUGE_VAL, because adding 1 to a very large key time might not change it.

Take a linear curve with value 1 at time 0 and value 5 at time 2. The present lines compare 2 with 0, find the order right and finish. The new lines also expect 1 at minus infinity and at time 0, 5 at time 2 and at plus infinity, and a finite value at time 1, where the curve gives 3. If both keys sit at time 0 instead, the order check still passes, the two exact comparisons at the keys are skipped, and the values at the two infinities must still be 1 and 5.

The value checks run after the order check, and Fuzz::Finding does not return, so they can rely on times that do not fall. They add up to two evaluations per key and two more for the end values, which the list limit keeps bounded. The cmath functions already come in with the BezierSpline header. The comment at the top describes what the target guarantees, so it has to mention the values too. How often the reader produces looping curves still has to be checked, since those get only the count and order checks.

@@ -1,7 +1,8 @@
 // FuzzGameDataKeys: arbitrary text opened as a game data file, each of its first entries read by
 // the controller's key readers and key curve readers. A reader either fails with the controller's
 // error or fills its record; a move path and a key spline that were read are in time order and
-// within the list limit.
+// within the list limit. An open key spline of finite numbers holds its end values outside its
+// keys, passes through its keys and is finite between them.
 #include "FuzzTarget.h"
 
 #include "base/BezierSpline.h"
@@ -35,6 +36,30 @@
     for (int32_t i = 1; i < spline.GetNumKeys(); ++i)
         if (spline.GetKey(i).time < spline.GetKey(i - 1).time)
             Fuzz::Finding("a key spline is out of order");
+
+    // The values: a loop wraps the time with rounding, and a key that is not finite may give NaN.
+    const int32_t count = spline.GetNumKeys();
+    if (count == 0 || spline.IsLooping())
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& key = spline.GetKey(i);
+        if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
+            !std::isfinite(key.outTangent))
+            return;
+    }
+    if (spline.Evaluate(-HUGE_VAL) != spline.GetKey(0).value ||
+        spline.Evaluate(HUGE_VAL) != spline.GetKey(count - 1).value)
+        Fuzz::Finding("an open key spline does not hold its end values");
+    for (int32_t i = 0; i < count; ++i) {
+        const double time = spline.GetKey(i).time;
+        // Of keys at one time only one can give the value there.
+        const bool afterPrevious = i == 0 || spline.GetKey(i - 1).time < time;
+        const bool beforeNext = i + 1 == count || time < spline.GetKey(i + 1).time;
+        if (afterPrevious && beforeNext && spline.Evaluate(time) != spline.GetKey(i).value)
+            Fuzz::Finding("a key spline does not pass through its key");
+        if (i + 1 < count && !std::isfinite(spline.Evaluate((time + spline.GetKey(i + 1).time) / 2)))
+            Fuzz::Finding("a key spline of finite keys is not finite between them");
+    }
 }
 
 }  // namespace
